An upload's original name can be lost without a trace. If a transfer supplies a name that is too long, contains a control byte or names no file, the name is silently dropped. The same happens when the mail base fails to store an accepted name with its message. The sysop then has nothing that explains why an attachment has lost its name. Record each of these failures in the audit log, with the reason and the channel or message concerned. A transfer that supplies no name is normal and must stay unrecorded. Which names are kept must not change.

An upload's original name can be lost at two points, and neither reports it. In `set_upload_name`, the result of `plain_file_name` goes straight into `ch->upload_name`, and an empty string stands both for "no name was given" and for "the name was refused". In `note_mail_stored`, the result of `set_mail_file_name` is ignored, and the next two lines clear `upload_name` and `named_message` whether or not the name was stored.

The second case matters more, because by then the name has passed every check and the channel holds it. The storage header declares `set_mail_file_name` as returning `bool`, and I take `false` to mean that the write failed, which is the convention of the neighbouring functions. That still has to be checked against its definition, since a `false` returned for some harmless reason would produce misleading audit lines.

The audit log is the right destination. The storage header describes it as holding one line per condition, login or failure, and it offers `audit` and `audit_on_channel`. Returning an error to the callers suits neither function. Both return `void` under declarations in other headers, and the mail base calls `note_mail_stored` with only the message number. Losing a display name is also no reason to fail a delivered message. Keeping the name after a failed store would not help either, because nothing here tries the same message again, so I still clear both fields.

For the refusals, `plain_file_name` has to say which rule a name breaks. I give it a `std::string*` for the reason, much as `start_host` and `load_module_file` take an `error` pointer. The combined condition splits in two, so that an empty name, "." or ".." is reported as naming no file, while an overlong name is reported with its length and the limit. The control-byte loop becomes an index loop so that it can give a position. The comparisons themselves stay the same: more than 63 characters is refused, and so is any byte below 0x20 or equal to 0x7F. The set of accepted names is therefore unchanged.

The two calls need different audit functions. `note_mail_stored` works on the channel being served, so `audit_on_channel` can identify the channel and its user. `set_upload_name` takes a channel number from the owner's transfer, which may well finish while another channel is being served, so `audit_on_channel` could blame the wrong caller. There I use plain `audit` and put the channel number in the detail.

The detail of a refusal gives the reason but not the refused name, because that name may contain control bytes or be very long, and an audit entry should remain one readable line. After a failed store, the name has already passed the checks, so the detail can quote it, and the sysop can still tell the reader what the file was called. An empty argument needs care: the driver header documents "" as meaning no name, yet `plain_file_name` sets a reason for it too. `set_upload_name` therefore records a refusal only when the name it was given is not empty.

Take `set_upload_name(3, "A\tB.TXT")` on a channel in use. At present `upload_name` becomes empty and nothing else happens. With the change it still becomes empty, and the audit log gets the condition "upload name not kept" with the detail "channel 3: it has a control byte at position 2". Likewise, if storing REPORT.ZIP for message 42 returns `false`, today both fields are cleared in silence. Afterwards they are still cleared, but the detail reads `message 42: the mail base did not store "REPORT.ZIP"`.

A test should pin down the boundary: a 63-character name is kept with no audit line, and a 64-character name is refused with a line that gives both numbers. It should also check that "" adds no line, while "WORK\", which is not empty but leaves nothing after its folder, does add one. The storage failure is harder to provoke and probably needs a mail base that rejects writes. The comment that lists the guarantees should mention the audit line as well, since it currently says only that nothing is kept.

@@ -5,7 +5,9 @@
 //
 // Guarantees: a name is kept only for the message whose attachment took the upload, on
 // the channel that uploaded it; a name is a plain file name (no folder, no control
-// bytes, at most 63 characters), otherwise nothing is kept.
+// bytes, at most 63 characters), otherwise nothing is kept; a name that is refused, or
+// that the mail base does not store, leaves a line with the reason in the audit log, and
+// the upload and its message go on without it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +19,30 @@
 
 namespace {
 
-std::string plain_file_name(std::string_view name) {
+constexpr std::size_t kLongestName = 63;
+
+// The audit log's condition for an upload name that is lost.
+constexpr std::string_view kNameNotKept = "upload name not kept";
+
+// The file name at the end of name; "" with the reason in *refusal when it cannot be kept.
+std::string plain_file_name(std::string_view name, std::string* refusal) {
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.size() > 63) return {};
-  for (char ch : name) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7F) return {};
+  if (name.empty() || name == "." || name == "..") {
+    *refusal = "it names no file";
+    return {};
+  }
+  if (name.size() > kLongestName) {
+    *refusal = "it has " + std::to_string(name.size()) + " characters, more than " +
+               std::to_string(kLongestName);
+    return {};
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20 || u == 0x7F) {
+      *refusal = "it has a control byte at position " + std::to_string(i + 1);
+      return {};
+    }
   }
   return std::string(name);
 }
@@ -62,7 +81,10 @@
 void note_mail_stored(int32_t number) {
   Channel* ch = serving();
   if (ch == nullptr || ch->named_message == 0 || ch->named_message != number) return;
-  set_mail_file_name(number, ch->upload_name);
+  if (!set_mail_file_name(number, ch->upload_name)) {
+    audit_on_channel(kNameNotKept, "message " + std::to_string(number) +
+                                       ": the mail base did not store \"" + ch->upload_name + "\"");
+  }
   ch->upload_name.clear();
   ch->named_message = 0;
 }
@@ -74,8 +96,14 @@
 void set_upload_name(int16_t channel, std::string_view name) {
   core::Channel* ch = core::channel_ptr(channel);
   if (ch == nullptr || !ch->in_use) return;
-  ch->upload_name = core::plain_file_name(name);
+  std::string refusal;
+  ch->upload_name = core::plain_file_name(name, &refusal);
   ch->named_message = 0;
+  // An empty name says the transfer brought none: no failure. The detail names the channel,
+  // which need not be the one being served.
+  if (!name.empty() && !refusal.empty()) {
+    audit(core::kNameNotKept, "channel " + std::to_string(channel) + ": " + refusal);
+  }
 }
 
 }  // namespace host
